Whether a quality switch is on depends on two things: the shader's own member and the global setting. KelShader spells out that rule separately for each switch in the getters used while shading, then again by hand in the code that runs before a frame. Defaults and parameter ids of the same switches are listed apart once more. If these copies drift, a frame could be promised something that shading does not keep. Please describe each switch once and have defaults, registration, getters and frame preparation follow from it. Results, parameter ids and declaration order must stay as they are.

KelShader has five on/off quality switches: wireframe, glossy surfaces, fuzzy lights, receive shadow and soft shadows. Each is an `Oxint` member with a global counterpart, and the rule is that a nonzero member wins and otherwise the global setting decides. Today that rule is written as `m_x || kelX(state)` in five getters, as a variant on `m_ro` in the `receiveShadow()` without a state, and again in `mayHaveHoles` and `expectShadowRays`, which read the settings object directly.

The repetition matters because the two groups have to agree. `mayHaveHoles` answers before a frame what `wireframe(state)` answers during it, and KelDiffuse uses it to decide whether to call `oxsBlockLight`. If the getter's rule changed and `mayHaveHoles` were forgotten, a surface could promise to block light and still be drawn with holes. A mismatch in `expectShadowRays` would be milder: according to the host's contract, a wrong announcement costs time and not correctness.

`Init` and `Register` carry the same five switches as two more hand-kept lists. A new switch therefore needs a default, an id, a getter and possibly a line in the frame code, and nothing ties those places together. I want one description per switch that holds its id, its member and both ways of reading the global setting.

I put this into a small struct, `QualitySwitch`, in an anonymous namespace, with one constant per switch and an array that fixes the order. No header has to change, because `KelShader`'s switch members and the accessors of `KelRenderingObject` are public, so pointers to members can name them from here. The getters stay virtual members with their present signatures, so subclasses and callers notice nothing.

The global setting needs two readers rather than one. The `kel` helpers that take an `OxState*` assert that the state has a rendering object, and that check has to stay on the shading path. The frame code has no state and must use the settings object. I could fetch the rendering object from the state myself and keep a single reader, but that would change what the failing assertion reports, so I store the helper and the accessor side by side.

Both overloads of `isOn` keep the short circuit. While the shader's own member is nonzero, the global reader is never called, just as with the present `||`. That is also why the second overload takes a pointer and not a reference. Today `receiveShadow()` with `m_receiveShadow` set returns true without reading anything through `m_ro`, and binding a reference to a null pointer would be undefined behaviour even if nobody read through it.

A macro that generates the getters would be shorter, but it would hide the function names from a text search and still leave the frame code to repeat the rule. Having `mayHaveHoles` and `expectShadowRays` call the getters is no option either, since four of the five exist only in a form that needs a state. Plain constants with a shared `isOn` serve both sides.

As a first example, take `m_wireframe` at 0 and the global wireframe setting at 1. The present `wireframe(state)` evaluates `0 || kelWireframe(state)` and gives true, and `mayHaveHoles` gives true through `settings->wireframe()`. Under the new lines both go through `WireframeSwitch.isOn`, find the member at 0, ask the global reader and again give true. With both at 0, both give false before and after.

As a second example, take `m_softShadows` at 2, `m_receiveShadow` at 0 and a global setting that receives shadows. `expectShadowRays` passes its first test today and returns at the second, because 2 counts as on. The new code asks `ReceiveShadowSwitch`, which is on globally, then `SoftShadowsSwitch`, which is on through the member, and returns at the same point. Treating any nonzero value as on is preserved, because `isOn` tests the member's truth and does not compare it with 1.

The null case needs care in two places. `mayHaveHoles` answers true when `m_ro` is not a `KelRenderingObject`, and I keep that by testing `!settings` before asking the switch. The order of the first two operands changes, but neither has side effects and the result is the same. In `expectShadowRays`, `!settings` still comes first, so the small lambda is never called with a null pointer.

In `Register`, the five switches are declared consecutively between `thickness` and `numFuzzySamples`, in the order wireframe, glossySurfaces, fuzzyLights, receiveShadow, softShadows. The array uses exactly that order, so a loop yields the same sequence of ids. `oxsDeclareMember` takes the offset and size from the member reference it receives, and `this->*quality->own` is that very member, so those do not change either. `Init` assigns in a different order, which has no effect because the assignments are independent.

The constants are `constexpr`, and that is more than style. Registration may well run while a library is being loaded, and constant initialisation means the array is complete before any such code can run. It also lets the compiler see through the pointers, so the getters should still inline the global read. `kelReceiveShadow` is overloaded, but the pointer type in the struct selects the version that takes an `OxState*`.

A test should go through the five switches with the member at 0, 1 and 2 and the global setting off and on, and expect every getter to be on when either side is. For wireframe it should also check that the getter and `mayHaveHoles` agree, through a small subclass since the latter is protected. One more check should pin the ids and their order in `Register`, and another that `Init` puts every switch back to 0, the thickness to -1 and the sample count to 1. `numFuzzySamples` stays outside the table, because it takes a maximum and is not a switch.

@@ -1,6 +1,7 @@
 /*
- * A base class that merges each shader's quality switches with the global ones read through the
- * kel helpers: a switch is on if either side sets it, and the sample count is the larger of the
+ * A base class that merges each shader's quality switches with the global ones. Each switch is
+ * described once, as a QualitySwitch, and defaults, parameters, getters and the preparation of a
+ * frame follow from that: a switch is on if either side sets it, and the sample count is the larger of the
  * two. It draws wireframes with a barycentric test at the edges. A hit in a hole shows what lies
  * behind it (shadeHole) or lets light through (checkWireFrameLightTransparency). It shoots shadow
  * rays, jittered where shadows are soft, and lets the occluder's LightTransparency decide whether
@@ -11,40 +12,66 @@
 #include "FastKel.h"
 #include "Oxbeam/OxFunctions.h"
 
+namespace {
+
+// A feature that a shader can turn on for its surface, and the settings for the whole picture.
+struct QualitySwitch {
+    const char* id;                                  // of the shader's parameter
+    Oxint KelShader::*own;                           // the shader's switch
+    bool (*ofState)(OxState*);                       // the global one while shading; asserts a rendering object
+    bool (KelRenderingObject::*ofSettings)() const;  // the global one where no state tells
+
+    // A nonzero local switch wins; otherwise the global setting decides, and only then is it read.
+    bool isOn(const KelShader& shader, OxState* state) const { return shader.*own || ofState(state); }
+    bool isOn(const KelShader& shader, const KelRenderingObject* settings) const {
+        return shader.*own || (settings->*ofSettings)();
+    }
+};
+
+constexpr QualitySwitch WireframeSwitch{"wireframe", &KelShader::m_wireframe, &kelWireframe,
+                                        &KelRenderingObject::wireframe};
+constexpr QualitySwitch GlossySurfacesSwitch{"glossySurfaces", &KelShader::m_glossySurfaces, &kelGlossySurfaces,
+                                             &KelRenderingObject::glossySurfaces};
+constexpr QualitySwitch FuzzyLightsSwitch{"fuzzyLights", &KelShader::m_fuzzyLights, &kelFuzzyLights,
+                                          &KelRenderingObject::fuzzyLights};
+constexpr QualitySwitch ReceiveShadowSwitch{"receiveShadow", &KelShader::m_receiveShadow, &kelReceiveShadow,
+                                            &KelRenderingObject::receiveShadow};
+constexpr QualitySwitch SoftShadowsSwitch{"softShadows", &KelShader::m_softShadows, &kelSoftShadows,
+                                          &KelRenderingObject::softShadows};
+
+// In the order in which their parameters are declared.
+constexpr const QualitySwitch* QualitySwitches[] = {&WireframeSwitch, &GlossySurfacesSwitch, &FuzzyLightsSwitch,
+                                                    &ReceiveShadowSwitch, &SoftShadowsSwitch};
+
+}  // namespace
+
 void KelShader::Init() {
     // Restores the same values that the member initialisers give.
-    m_wireframe = 0;
+    for (const QualitySwitch* quality : QualitySwitches) this->*quality->own = 0;
     m_thickness = -1.0f;
-    m_glossySurfaces = 0;
-    m_fuzzyLights = 0;
-    m_softShadows = 0;
-    m_receiveShadow = 0;
     m_numFuzzySamples = 1;
 }
 
 void KelShader::Register() {
     oxsDeclareMember(this, "thickness", m_thickness);
-    oxsDeclareMember(this, "wireframe", m_wireframe);
-    oxsDeclareMember(this, "glossySurfaces", m_glossySurfaces);
-    oxsDeclareMember(this, "fuzzyLights", m_fuzzyLights);
-    oxsDeclareMember(this, "receiveShadow", m_receiveShadow);
-    oxsDeclareMember(this, "softShadows", m_softShadows);
+    for (const QualitySwitch* quality : QualitySwitches) oxsDeclareMember(this, quality->id, this->*quality->own);
     oxsDeclareMember(this, "numFuzzySamples", m_numFuzzySamples);
 }
 
-// A nonzero local switch wins; otherwise the global setting decides.
-bool KelShader::receiveShadow(OxState* state) { return m_receiveShadow || kelReceiveShadow(state); }
+bool KelShader::receiveShadow(OxState* state) { return ReceiveShadowSwitch.isOn(*this, state); }
 
 // m_ro is cast without a check, so it must be a KelRenderingObject.
-bool KelShader::receiveShadow() { return m_receiveShadow || kelReceiveShadow(static_cast<KelRenderingObject*>(m_ro)); }
+bool KelShader::receiveShadow() {
+    return ReceiveShadowSwitch.isOn(*this, static_cast<const KelRenderingObject*>(m_ro));
+}
 
-bool KelShader::wireframe(OxState* state) { return m_wireframe || kelWireframe(state); }
+bool KelShader::wireframe(OxState* state) { return WireframeSwitch.isOn(*this, state); }
 
-bool KelShader::glossySurfaces(OxState* state) { return m_glossySurfaces || kelGlossySurfaces(state); }
+bool KelShader::glossySurfaces(OxState* state) { return GlossySurfacesSwitch.isOn(*this, state); }
 
-bool KelShader::fuzzyLights(OxState* state) { return m_fuzzyLights || kelFuzzyLights(state); }
+bool KelShader::fuzzyLights(OxState* state) { return FuzzyLightsSwitch.isOn(*this, state); }
 
-bool KelShader::softShadows(OxState* state) { return m_softShadows || kelSoftShadows(state); }
+bool KelShader::softShadows(OxState* state) { return SoftShadowsSwitch.isOn(*this, state); }
 
 int KelShader::numFuzzySamples(OxState* state) {
     const int global = kelNumFuzzySamples(state);
@@ -83,15 +110,16 @@
 bool KelShader::mayHaveHoles() const {
     const auto* settings = dynamic_cast<const KelRenderingObject*>(m_ro);
     // Without a KelRenderingObject, the answer assumes that there may be holes.
-    return m_wireframe || !settings || settings->wireframe();
+    return !settings || WireframeSwitch.isOn(*this, settings);
 }
 
 void KelShader::expectShadowRays(const std::type_info& type) const {
     const auto* settings = dynamic_cast<const KelRenderingObject*>(m_ro);
+    const auto on = [&](const QualitySwitch& quality) { return quality.isOn(*this, settings); };
     // Nothing is announced when shadows are not received at all.
-    if (!settings || !(m_receiveShadow || settings->receiveShadow())) return;
+    if (!settings || !on(ReceiveShadowSwitch)) return;
     // Soft shadows and fuzzy lights jitter their rays, so those rays are not announced.
-    if (m_softShadows || m_fuzzyLights || settings->softShadows() || settings->fuzzyLights()) return;
+    if (on(SoftShadowsSwitch) || on(FuzzyLightsSwitch)) return;
     // The epsilon is truncated to a whole number: 0.01 gives an offset of 0, and 2.5 gives 2.
     const int offset = static_cast<int>(settings->getRayEpsilon());  // as kelShadowRay has it
     oxsExpectShadowRays(this, type, static_cast<float>(offset));
